On page 2, a subject name or a condition line that is too long for its label is simply cut off, and the page offers no way to read the rest. Two subjects whose names differ only near the end can then look alike, and a criterion can lose its last words. When the user rests the mouse on a subject name in either block, or on a condition line, and its text is cut off, the page should show the whole text in a tool tip. Text that already fits should get no tip, and the layout should stay as it is.

The subject names on this page sit in labels of fixed width. In the main block the name label starts at 840 twips and is 2295 wide, and the score box follows at 3240. In the special block the name label is only 2175 wide, with its score box at 3120. Each name therefore has a fixed space, and the column to its right leaves almost nothing to grow into.

The program already softens this. A one-line caption that does not fit is condensed across, but only down to a floor, and below that floor it is left to clip. So the cut is a known and accepted outcome of the layout. What is missing is a way to read the part that was lost, because nothing in the lines that create the name labels gives them a tool tip.

The condition lines have the same gap in two forms. Label_Con[1] is switched to word wrap because the criteria may take two lines, so a longer text loses its last lines at the bottom edge. The other two condition labels do not get word wrap there, so a long text probably runs past their right end.

Widening the labels is not a real option, since the score column begins right after the names. Smaller type would make every name harder to read for the sake of a few long ones. A tool tip costs no space on the page and appears only when the user asks for it, so it suits a layout whose places are all fixed in twips.

The obvious way would be to call setToolTip where the label is built. That fails here, because the row labels are created with an empty caption and get their text later, when a rule is shown. A tip set at build time would be empty, and keeping it current would mean that the code filling the rows has to remember a second call. I prefer to read the caption at the moment the tip is requested, so the tip cannot fall out of step with the label.

For that I use a small event filter, CutCaptionTip, which watches one label and reacts to QEvent::ToolTip. If the caption is cut, it shows the text through QToolTip and returns true. For any other event, or for a caption that fits, it passes the event on through QObject::eventFilter, and the label handles it as it does today. The filter has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Its parent is the label, so it is destroyed with the label.

CaptionIsCut needs two tests, because the two kinds of label lose text on different sides. For a one-line label I compare the horizontal advance of the text with the width of the contents rectangle. I leave the height out of that test, because a line of Thai type can be a little taller than its label while every word is still readable. For a wrapped label I measure the height of the text wrapped to the label's width and compare it with the label's height. Both tests use the label's current font metrics, so a caption that was condensed enough to fit counts as fitting.

Some values show the effect. At 15 twips a pixel, the main name label is 153 pixels wide and the special one is 145. Suppose a name still measures 150 pixels after condensing. In the main block 150 is not greater than 153, so there is no tip, before or after. In the special block 150 is greater than 145: today the last 5 pixels are lost and hovering shows nothing, while with the filter the hover shows the whole name. A name of exactly 145 pixels fits there and gets no tip, because the comparison is strict.

The tip text also needs some care. Qt does not wrap a plain-text tool tip, so a long criterion could stretch across the screen as one line. I therefore pass the caption through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which produces rich text that Qt can wrap. It also escapes special characters, so a caption such as "A < B" appears as typed instead of being read as markup. I give showText the label and its rectangle, so the tip goes away when the mouse leaves that label.

Both blocks build their name labels with the same arguments apart from base name and width, and now both need the tip as well. I put this into NameLabel, which calls RowLabel with LeftTop and NameHeight and then attaches the filter. Object names, positions and the hidden start stay as they are, because RowLabel still does that work. The condition labels do not come from RowLabel, so they get the filter directly in their loop. That loop runs before word wrap is switched on for Label_Con[1], but the order does not matter, because wordWrap() is read at hover time.

I leave the code and minimum labels of the rows alone. They hold short values, and a two-digit subject code has no cut text to show. Attaching the filter to every label would add objects that probably never do anything. An empty caption has no width, so an unfilled row shows no tip, and a hidden label receives no hover in the first place.

A test can build the page, show one name label, give it a text far wider than its box and send it a QHelpEvent of type ToolTip. QToolTip::text() should then contain the name. A short text in the same label should leave the event unanswered, and changing the caption between two events should change the tip, which pins down that the text is read late. For Label_Con[1] I would use one text that fits on a single line and one that wraps to far more lines than the label can hold. Where the tests run on different fonts, the lengths should be clearly short or clearly long, not close to the limit.

@@ -3,7 +3,8 @@
  * frame and line at a twips rectangle, with a Thai sans font at one of a few point sizes. Every
  * row of subject controls is created hidden at the template's top. Placement later shows and moves
  * the rows that a rule needs. mainRowData and specialRowData collect the texts of rows 1 to count
- * into SubjectRow values.
+ * into SubjectRow values. A subject name or condition line that is cut off by its label shows its
+ * whole text as a tool tip.
  */
 #include "subjectcontrols.h"
 
@@ -15,9 +16,15 @@
 #include "titledframe.h"
 #include "twips.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tamrik {
 namespace {
@@ -59,6 +66,47 @@
     return label;
 }
 
+// True when the label is too small for its caption in its present font. A one-line caption is cut
+// at its right end, so the width decides. A wrapped caption is cut at the bottom, so the height of
+// its wrapped lines decides.
+bool CaptionIsCut(const QLabel* label)
+{
+    const QRect room = label->contentsRect();
+    const QFontMetrics metrics = label->fontMetrics();
+    if (label->wordWrap())
+        return metrics.boundingRect(room, Qt::TextWordWrap, label->text()).height() > room.height();
+    return metrics.horizontalAdvance(label->text()) > room.width();
+}
+
+// Shows the whole caption of one label as a tool tip while the caption is cut off. The caption is
+// read when the tip is asked for, because rows and conditions are filled long after they are built.
+// The label owns its filter.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && CaptionIsCut(m_label)) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // Only a rich text tip is wrapped, and a long criteria text needs that.
+            const QString tip = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(help->globalPos(), tip, m_label, m_label->rect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
+
+void ShowCutCaptionAsTip(QLabel* label)
+{
+    new CutCaptionTip(label);
+}
+
 // The object name is the base name indexed by row, built with arrayName. For example, Label_SubID
 // with row 3. Row captions start empty and are filled when a rule is shown.
 QLabel* RowLabel(QWidget* parent, const QString& base, int row, int left, int width,
@@ -67,6 +115,15 @@
     QLabel* label = Label(parent, arrayName(base, row), QString(), QRect(left, TemplateTop, width, height),
                           RowPoints, alignment);
     label->hide();
+    return label;
+}
+
+// The subject name of a row in either block. Names are the longest row captions, so a name that is
+// cut off can be read whole in its tip.
+QLabel* NameLabel(QWidget* parent, const QString& base, int row, int left, int width)
+{
+    QLabel* label = RowLabel(parent, base, row, left, width, LeftTop, NameHeight);
+    ShowCutCaptionAsTip(label);
     return label;
 }
 
@@ -128,7 +185,7 @@
     Heading(f, QStringLiteral("Label2"), QStringLiteral("เกณฑ์ขั้นต่ำ"), 4080, 855);
     for (int r = 0; r < SubjectControls::MainRows; ++r) {
         c.Label_SubID[r] = RowLabel(f, QStringLiteral("Label_SubID"), r, 120, 615, Centred);
-        c.Label_NAME_SUBJ[r] = RowLabel(f, QStringLiteral("Label_NAME_SUBJ"), r, 840, 2295, LeftTop, NameHeight);
+        c.Label_NAME_SUBJ[r] = NameLabel(f, QStringLiteral("Label_NAME_SUBJ"), r, 840, 2295);
         c.Text_SC_main[r] = RowBox(f, QStringLiteral("Text_SC_main"), r, 3240, MainBoxHeight);
         c.Label_main_min[r] = RowLabel(f, QStringLiteral("Label_main_min"), r, 4080, 855, Centred);
         // The minimum shows "0" until a rule writes its own value.
@@ -159,7 +216,7 @@
     Heading(f, QStringLiteral("Label10"), QStringLiteral("ค่าน้ำหนัก"), 4920, 735);
     for (int r = 0; r < SubjectControls::SpecRows; ++r) {
         c.Label_SubjID_Sp[r] = RowLabel(f, QStringLiteral("Label_SubjID_Sp"), r, 120, 615, Centred);
-        c.Label_name_sp[r] = RowLabel(f, QStringLiteral("Label_name_sp"), r, 840, 2175, LeftTop, NameHeight);
+        c.Label_name_sp[r] = NameLabel(f, QStringLiteral("Label_name_sp"), r, 840, 2175);
         c.Text_sp_sc[r] = RowBox(f, QStringLiteral("Text_sp_sc"), r, 3120, SpecBoxHeight);
         c.Label_spec_min[r] = RowLabel(f, QStringLiteral("Label_spec_min"), r, 3960, 855, Centred);
         c.Label_spec_min[r]->setText(QStringLiteral("0"));
@@ -198,6 +255,8 @@
         // ShowConditions decides which ones to show.
         c.Label_Con[i] = Label(f, arrayName(QStringLiteral("Label_Con"), i), QString(), places[i], RowPoints);
         setBackground(c.Label_Con[i], backgrounds[i]);
+        // A condition too long for its place can still be read whole in its tip.
+        ShowCutCaptionAsTip(c.Label_Con[i]);
         c.Label_Con[i]->hide();
     }
     c.Label_Con[1]->setWordWrap(true);  // the criteria may take two lines
